When a dropped file is rewritten in place while it is being streamed and its size stays the same, stream_file does not notice. The page can then receive a mix of old and new bytes, and the result is still Streamed.

Such a file should end as Changed and be aborted like other files that fail after their begin. A long file should stop before its next part goes out, including when it has grown. A new modification time without new content may count as a change. If the file's status cannot be read again, the outcome should be Unreadable.

The checks around the read loop deal only in byte counts. Before the begin message, stream_file compares st_size with file.size. After the loop, it tries to read one extra byte, and grown > 0 gives Changed. An editor or sync tool that overwrites the same number of bytes passes both checks. The loop simply reads whatever is on disk at that moment, so a part taken before the rewrite can be followed by a part taken after it.

That matters because the result is not merely out of date. The page may assemble a file that never existed on disk, and stream_file reports success for it. An archive or a document put together this way is probably broken, and the user gets no hint of that. Changed already exists as an outcome for a file that is no longer what was accepted, so a same-size rewrite belongs there and needs no new outcome.

The evidence I need is already in the status taken at open. A write moves the modification time even when it keeps the size, so I keep st_mtim from that fstat and compare it with a fresh fstat on the same descriptor. A small class, WriteCheck, holds the descriptor and the time. Its fault() returns nothing while the times agree, Changed when they differ, and Unreadable with the strerror text when fstat itself fails. I compare both seconds and nanoseconds, because a rewrite within the same second is quite likely. The alternative is to hash the file or read it twice, but that doubles the I/O and still races with a writer. The status change time is too eager, since a rename or a new mode moves it without touching the bytes.

The check that decides the result has to come after the last read, so it stands right after the extra-byte test and before the last part is handed over. Any earlier check leaves later reads uncovered. I also check inside the loop, just before add_part. This is not needed for correctness, but it avoids reading and sending the rest of a large file that is already lost. It costs one fstat per kPartSize bytes, which is negligible next to reading and encoding them.

Take a file of exactly three times kPartSize bytes that is overwritten at the same size once its first part has been handed to add_part. Today the loop carries on, the extra read returns 0, and the outcome is Streamed with old and new parts joined. With the check, fault() sees the new time when the second part is ready, and the stream ends as Changed at that point. Now take a three-byte file holding "abc" that becomes "xyz" after the fstat but before the first read. Today "xyz" goes out and the result is Streamed. Afterwards it is Changed, although those bytes happen to be consistent, because the time alone cannot tell the two cases apart.

Some consequences are worth accepting knowingly. A plain touch during streaming also ends the file as Changed, and dropping it again is a cheap remedy. A file that grows midway was already Changed at the end, but now it can stop at the next part, so the page may see fewer chunk messages before the abort. On a filesystem with coarse timestamps, a write that falls in the same tick as the previous one can still slip through.

Both new exits go through the existing abort lambda, so the rule in its comment still applies: a page that failed an earlier message takes precedence over the file's own fault. The declaration of Changed describes it as a size that differs from the vetted one. That wording is now too narrow and should be widened when the header is next touched.

A test can rewrite the file from its send function when the begin message arrives, keep the size, and set the modification time explicitly so that clock granularity plays no part. It should expect Changed, begun set, and an abort as the last message. A second case with several parts should do the rewrite after the first chunk and expect no end message. An untouched file should still give Streamed.

@@ -34,6 +34,29 @@
 }
 
 StreamResult failed(StreamOutcome outcome, std::string error = {}) { return {outcome, false, std::move(error)}; }
+
+// Tells whether an open file was written to since its status was taken. A rewrite in place
+// can keep the size, so counting bytes does not notice it, but it moves the modification
+// time. The status change time is no help: a rename or a new mode moves it as well, and
+// neither touches the bytes.
+class WriteCheck {
+ public:
+  WriteCheck(int fd, const struct stat& opened) : fd_(fd), modified_(opened.st_mtim) {}
+
+  // None while the modification time is the one at opening, otherwise the outcome that
+  // stops the file, with the system's error text when its status cannot be read.
+  std::optional<StreamResult> fault() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return failed(StreamOutcome::Unreadable, std::strerror(errno));
+    const bool same_second = now.st_mtim.tv_sec == modified_.tv_sec;
+    if (same_second && now.st_mtim.tv_nsec == modified_.tv_nsec) return std::nullopt;
+    return failed(StreamOutcome::Changed);
+  }
+
+ private:
+  int fd_;
+  timespec modified_;
+};
 
 // Posts a file's messages one after another: the next goes out only once the page has run
 // the last, and the caller reads on while the page works.
@@ -105,6 +128,9 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > kFileSizeLimit || size != file.size) return failed(StreamOutcome::Changed);
 
+  // Taken from the status before the first read, so that it covers every byte sent.
+  const WriteCheck writes(in.fd, st);
+
   FileSender out(drop, index, send, waits);
   out.begin(file);
 
@@ -129,6 +155,9 @@
     pending.resize(held + static_cast<std::size_t>(n));
     remaining -= static_cast<std::uint64_t>(n);
     if (pending.size() > kPartSize) {
+      // The check after the last read decides; this one spares the page the rest of a
+      // large file that is already lost.
+      if (auto fault = writes.fault()) return abort(fault->outcome, std::move(fault->error));
       const bool sent = out.add_part(std::string_view(pending).substr(0, kPartSize));
       pending.erase(0, kPartSize);
       if (!sent) return abort(StreamOutcome::EvalFailed, out.error);
@@ -138,6 +167,8 @@
   const ssize_t grown = read_some(in.fd, &extra, 1);
   if (grown < 0) return abort(StreamOutcome::Unreadable, std::strerror(errno));
   if (grown > 0) return abort(StreamOutcome::Changed, {});
+  // Everything is read: a rewrite that kept the size may have mixed old bytes with new.
+  if (auto fault = writes.fault()) return abort(fault->outcome, std::move(fault->error));
 
   // The rest is the last part: at least one byte, or none for an empty file.
   const bool sent = out.add_part(pending, true);
